The first search for a text in the overlay is needlessly slow. For each overlay line tried, the helper clears the whole 1024 x 1024 fixture window, draws the text once, reads the window back and scans all of it. A text that is not on the screen therefore costs fifty full read-backs before the first answer, and tests that wait only a few seconds spend that time on drawing. Make the first search need far fewer window read-backs and much less scanning. The box and grey values found for a text on a given line must stay as they are, so that the tests get the same answers.

The helper answers whether a captured screen shows a text by drawing the same text with the game's own text code and comparing the two. The drawing is done by `draw_text_on_line`, which handles one text on one line per call. It translates by `-float(line)`, draws with `draw_text_grey_shadow`, reads the full window back and finds the box around everything that is not black. The result goes into the `drawn` map under the text and the line, so a later call with the same pair is cheap.

The cost lies in the first round. `lines_looked_at` equals `overlay_rows`, which is 50, and `screen_side` is 1024. One read-back is therefore 1,048,576 bytes, and a text that matches nowhere needs fifty of them, which is 52,428,800 bytes. The scan for the box then visits every one of those pixels again through the `at` lambda, although a single line of text covers only about 20 of the 1024 screen rows.

This matters most for the negative answer, because a search that finds nothing has to try every line. The tests do ask such questions: one of them waits three seconds for a clock text to disappear, and others wait for two texts at once. The drawing happens while the test is waiting, so it probably uses up part of the time allowed and leaves room for fewer captures.

The map is not the problem, since it already saves every repeated pair. What is wasteful is the unit of work behind a miss: one window picture holds one line of text and is otherwise black. The window has room for many lines, so one picture can serve several entries of the map at once.

The obvious extreme is to draw the text on all fifty lines in one picture, but I do not want that. A row is 20.48 pixels high, so neighbouring lines share a pixel row at their border. Filtered glyph edges, descenders and the shadow, which reaches 1/16 unit down, may also touch the next line. The box of a line could then pick up pixels of its neighbour, and the grey values compared with the screen would change.

Instead I keep two text rows clear on each side of a drawn line. With `rows_kept_clear` at 2, `line_step` is 5, so a picture carries ten lines and five pictures cover all fifty. A step of 3 would save two more pictures, but it leaves only one row of margin. The gain from fifty to five is already most of what can be had, and I prefer the wider margin.

Cutting the picture apart must be exact. Each line gets the screen rows from two text rows above it to two text rows below it, computed by one function, `first_screen_row`. The band of a line ends at text row `line + 3`, and the band of the next drawn line starts at `line + 5 - 2`, which is the same row. Since both borders come from the same integer calculation, the bands meet without overlapping or leaving a gap between them.

Take line 7 as an example. Today it gets a picture of its own, and the scan runs over screen rows 0 to 1023. In the new code 7 % 5 is 2, so the text is drawn on lines 2, 7, 12 and so on to 47. The band of line 7 runs from 5 * 1024 / 50 = 102 up to, but not including, 10 * 1024 / 50 = 204. The text itself should stand at about rows 143 to 163, while lines 2 and 12 should stand at about 40 to 61 and 245 to 266. Both neighbours are well outside the band, so the box for line 7 is the one found today.

The edges of the window need a clamp. For line 0 the band would start at text row -2, which the integer division turns into -40, and it has to become 0; the band ends at 61. For line 49 it starts at 962 and would end at 1064, which has to become 1024. Without the clamp the lambda would index outside the pixel buffer, so `first_screen_row` applies it for both ends.

The coordinates in the box must remain screen coordinates, because the comparison reads the captured screen at the same places. The scan therefore changes only its vertical bounds, and `x0`, `y0`, `x1` and `y1` keep their meaning. A blank text leaves nothing to find in any band, so `grey` stays empty for it, as it does now.

The drawing itself should give the same pixels as before. Each line still gets its own `begin_row_projection`, the same `glTranslatef` and its own `end_menu_projection`, so no rounding accumulates from one line to the next, as it could with repeated relative translations. The one assumption is that `draw_text_grey_shadow` leaves the GL state fit for another call. The overlay of the game probably draws its lines in succession in the same way, but this is worth checking in the text code.

I split the work into three functions: `draw_lines_picture` draws and reads the window, `cut_out_line` finds the box and the grey values in one band, and `draw_text_on_line` keeps its signature and owns the map. On a miss it makes only the picture that contains the requested line and stores all ten results. A text found on line 0 thus still costs one picture, and no order of requests can need more pictures than today.

The case without a window keeps its behaviour. Today the function returns an empty `drawn_text` and stores nothing, so a later call tries again. In the new code `draw_lines_picture` returns an empty vector in that case, and `draw_text_on_line` returns an empty result before it touches the map. Storing empty results there would turn one failed window into a permanent negative answer.

For a test, the useful property is that lines drawn together do not influence each other. It should draw a text with descenders on a single line of the fixture window, for lines 0, 7 and 49, and expect `overlay_shows` to find it on that picture. The same pictures should give 0 for a clearly different text. The first and last line exercise the clamp, and line 7 has drawn neighbours on both sides. The existing program tests also cover the path from a real captured screen.

@@ -26,6 +26,10 @@
 constexpr int screen_side = 1024; // the overlay fixture's window
 constexpr int overlay_rows = 50;  // text rows a window height, as the overlay draws them
 constexpr int lines_looked_at = overlay_rows; // below an open page too
+// One picture of the window holds a text on several lines, far enough apart that neither the
+// glyphs' soft edges nor their shadows reach the rows of another.
+constexpr int rows_kept_clear = 2; // text rows above and below each line of a picture
+constexpr int line_step = 2 * rows_kept_clear + 1; // from one line of a picture to the next
 constexpr double likeness_needed = 0.9;
 
 // A text drawn over black on an overlay line: the box around it on the screen (rows from the
@@ -35,16 +39,14 @@
     std::vector<int> grey;
 };
 
-drawn_text draw_text_on_line(const std::string& text, int line)
+// The window with the text on the line first and on every line_step-th line below it, as one
+// picture: its red channel, rows from the bottom. Empty when no window opens.
+std::vector<unsigned char> draw_lines_picture(const std::string& text, int first)
 {
-    static std::map<std::pair<std::string, int>, drawn_text> drawn;
-    auto found = drawn.find({text, line});
-    if (found != drawn.end())
-        return found->second;
-    drawn_text out;
+    std::vector<unsigned char> pixels;
     zepl_display* window = overlay_window();
     if (!window)
-        return out;
+        return pixels;
     zepl_display* saved = game_display;
     game_display = window;
     use_game_data_folders();
@@ -67,21 +69,41 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
-    begin_row_projection(overlay_rows);
-    glTranslatef(0, -float(line), 0);
-    draw_text_grey_shadow(text.c_str());
-    end_menu_projection();
-    std::vector<unsigned char> pixels(size_t(screen_side) * screen_side);
+    for (int line = first; line < lines_looked_at; line += line_step) {
+        // Each line from the window's top, so that it lands where it would alone.
+        begin_row_projection(overlay_rows);
+        glTranslatef(0, -float(line), 0);
+        draw_text_grey_shadow(text.c_str());
+        end_menu_projection();
+    }
+    pixels.resize(size_t(screen_side) * screen_side);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, screen_side, screen_side, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     main_font.texture = 0; // kept for the next text
     put_fonts_back(aside);
     game_display = saved;
+    return pixels;
+}
+
+// The screen row, from the top, where a text row of the overlay begins; rows outside the window
+// give its edge.
+int first_screen_row(int text_row)
+{
+    return std::clamp(text_row * screen_side / overlay_rows, 0, screen_side);
+}
+
+// The text on one line of such a picture, looked for only in the line's own row and the rows
+// kept clear around it; the next line's rows begin where these end.
+drawn_text cut_out_line(const std::vector<unsigned char>& pixels, int line)
+{
+    drawn_text out;
     auto at = [&](int x, int y) {
         return int(pixels[size_t(screen_side - 1 - y) * screen_side + size_t(x)]);
     };
+    int top = first_screen_row(line - rows_kept_clear);
+    int bottom = first_screen_row(line + rows_kept_clear + 1);
     out.x0 = out.y0 = screen_side;
-    for (int y = 0; y < screen_side; y++)
+    for (int y = top; y < bottom; y++)
         for (int x = 0; x < screen_side; x++)
             if (at(x, y) > 0) {
                 out.x0 = std::min(out.x0, x);
@@ -92,8 +114,24 @@
     for (int y = out.y0; y < out.y1; y++)
         for (int x = out.x0; x < out.x1; x++)
             out.grey.push_back(at(x, y));
-    drawn[{text, line}] = out;
     return out;
+}
+
+// The text as the overlay draws it on the line. The first time a line is asked for, every line
+// that shares its picture is kept too, so all the lines of a text take line_step pictures.
+drawn_text draw_text_on_line(const std::string& text, int line)
+{
+    static std::map<std::pair<std::string, int>, drawn_text> drawn;
+    auto found = drawn.find({text, line});
+    if (found != drawn.end())
+        return found->second;
+    int first = line % line_step;
+    std::vector<unsigned char> pixels = draw_lines_picture(text, first);
+    if (pixels.empty())
+        return {}; // no window: not kept, the next call tries again
+    for (int shared = first; shared < lines_looked_at; shared += line_step)
+        drawn[{text, shared}] = cut_out_line(pixels, shared);
+    return drawn[{text, line}];
 }
 
 // How alike the drawn text and the screen's darkest channel are in the text's box: their
